The Polaris block tests do more work than their checks need. Checking the a0 and total figures of the early sights compiles two regular expressions and runs a general pattern search, although the layout is fixed to the column. The helper that turns the printed block into rows asks the canvas for its font cell again for every row and copies each row's text. Make this path cheaper, so that the suite stays quick as sights are added. Each check must stay as strict as today, including which a0 and total lines count as malformed, and tests should pin that strictness.

The expensive part of this test path is the way it reads a printed line back. TheEarlySightsPrintA0AndTheTotalAsTheyAre builds two std::regex objects, a0Line and totalLine, and then calls std::regex_search with one of them on lines[2] and with the other on lines[5] for every sight that has an independent a0. Each search fills an std::smatch, and the printed lambda makes strings from the sub-matches for std::stoi and std::stod. All of that recovers one sign, one degree digit and three minute digits.

None of that generality is used. Both patterns are anchored at the start and have no part of variable length before the closing alternative: 41 blanks, "a0" and four blanks, or 38 blanks, "Total" and four blanks. Then come a blank or "-", one digit, the degree sign, minutes from 00.0 to 59.9, the minute mark, and a blank or the end of the line. A single pass from left to right decides the same question without compiling anything.

The second cost is in Block. Its loop calls canvas.Cell() once for each blank row it inserts and once for each printed row. Cell resolves the current font through FontMetrics, which probably means comparing face names each time. Nothing inside the loop touches the canvas, so every one of those calls returns the same line height. The loop also copies line.text out of the vector that TextLines returns by value and that is discarded straight afterwards.

For Block I therefore read the line height once, after sr::DisplayPolaris has run. The position matters: DisplayPolaris receives the canvas and could in principle change the font, and the present loop measures with whatever font is in force after that call. Reading the height before it could give a different answer. I also keep the vector from TextLines in a local variable, reserve room for at least that many rows, and move each text into the result.

Take rows at 6460 and 6880 twips with 210-twip lines, the height FontMetrics documents for this face at 8.25 points. Today the first row is stored and y becomes 6670. The second row lies more than one twip lower, so an empty string goes in and y becomes 6880, and then the second row is stored. That is three Cell calls for three strings. With the height held in a local, the same three strings come out in the same order after one call.

For the a0 and total lines I write a small reader, PrintedArcmin, which takes the line and its fixed head and returns an std::optional<double>. It works on an std::string_view and removes what it has accepted from the front, so it allocates nothing. An empty optional takes the place of a failed regex_search, which lets the test keep both assertions with the same messages: first that the line has the right form, then that its value agrees with polaris.a0 or polaris.PolarisTotal.

I considered making the two regexes static or moving them to namespace scope. The test already builds them only once per run, before its loop, so that would save nothing: the construction and the matching would both remain. Finding the minute mark and handing the rest to std::stod would be shorter, but it would accept forms that the patterns refuse, such as minutes of 60.0 or a figure without its decimal. A faster test that notices less would be a poor trade.

The strictness has to carry over piece by piece. The tens digit of the minutes is limited to 5, because a0 printed as 0°60.0' is exactly the kind of error the pattern catches. The sign column must hold a blank or "-", never a digit or "+". After the minute mark only a blank or the end of the line is allowed. The degree sign still comes from core::frame::kDegreeSign and is compared as a whole text, so its length in bytes does not matter to the reader.

Two lines show that the values agree. With " 0°50.9'" after the head, the present code computes 1 * (0 * 60 + 50.9), and the reader computes 0 * 60 + 5 * 10 + 0 + 9 / 10.0, so both give 50.9. With "-0°13.7'" both give -13.7, and the sign survives even though the degree figure is zero, because it is applied to the whole sum. Forming the tenths by division may differ from std::stod in the last bit, which is far below the kTiny of 1e-9 used for a0.

A hand-written reader deserves its own test, because a reader that accepts too much would weaken the sight checks without failing any of them. I want accepted lines that cover a plain figure, a negative one under a degree, and one past 120' that is followed by the next column's text. I also want refused lines: minutes of 60.0, a "+", a missing sign column, a missing degree sign, a missing minute mark, and a stray character after it.

The head needs the same care. The patterns insist on exactly 41 blanks before "a0", so a line shifted right by one column has to be refused even though its figures are fine. Comparing the full head at the start of the line gives that: in the shifted line, a blank stands where the "a" belongs. One further assertion for the shifted line covers this, and an empty line, which has no head at all, is worth refusing explicitly as well.

The includes follow from this. The regex header loses its only use in these tests and goes, string_view is now needed by name for the reader, and utility is needed for std::move in Block. Everything else stays inside the test code: no function of the program changes, the expected blocks are untouched, and the tolerances on both early-sight values remain kTiny for a0 and kHalfTenthArcmin + kTiny for the total. The gain is modest in absolute terms, but it applies to each block printed and each early sight read.

@@ -16,8 +16,9 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -277,16 +278,19 @@
     Canvas canvas(11000, 9000);
     canvas.SetFontName("Courier New");
     sr::DisplayPolaris(c, vars, polaris, canvas);
+    std::vector<TextLine> printed = canvas.TextLines();
+    const double lineHeightTwips = canvas.Cell().lineHeightTwips;  // of the font the block left in force
     std::vector<std::string> lines;
+    lines.reserve(printed.size());
     double y = sr::kPolarisBlockTopTwips;
-    for (const TextLine& line : canvas.TextLines()) {
+    for (TextLine& line : printed) {
         // One printed line per row: blank rows show as "".
         while (line.yTwips > y + 1) {
             lines.emplace_back();
-            y += canvas.Cell().lineHeightTwips;
+            y += lineHeightTwips;
         }
-        lines.push_back(line.text);
-        y += canvas.Cell().lineHeightTwips;
+        lines.push_back(std::move(line.text));
+        y += lineHeightTwips;
     }
     return lines;
 }
@@ -397,6 +401,37 @@
 std::string A0Line(const std::string& signDegMin) { return std::string(41, ' ') + "a0    " + signDegMin; }
 std::string TotalLine(const std::string& signDegMin) { return std::string(38, ' ') + "Total    " + signDegMin; }
 
+/// The minutes of arc printed after `head` as " d°mm.m'" or "-d°mm.m'", then a
+/// blank or the line's end; nothing when the line has any other form.
+std::optional<double> PrintedArcmin(std::string_view line, std::string_view head)
+{
+    const auto take = [&line](std::string_view text) {
+        if (!line.starts_with(text))
+            return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    const auto takeDigit = [&line](int& digit, char highest) {
+        if (line.empty() || line.front() < '0' || line.front() > highest)
+            return false;
+        digit = line.front() - '0';
+        line.remove_prefix(1);
+        return true;
+    };
+    if (!take(head))
+        return std::nullopt;
+    const bool negative = take("-");
+    if (!negative && !take(" "))
+        return std::nullopt;
+    int deg = 0, tens = 0, units = 0, tenths = 0;
+    const bool read = takeDigit(deg, '9') && take(std::string_view(core::frame::kDegreeSign)) &&
+                      takeDigit(tens, '5') && takeDigit(units, '9') && take(".") && takeDigit(tenths, '9') && take("'");
+    if (!read || !(line.empty() || line.front() == ' '))
+        return std::nullopt;
+    const double arcmin = deg * 60 + tens * 10 + units + tenths / 10.0;
+    return negative ? -arcmin : arcmin;
+}
+
 TEST(DisplayPolaris, A0AndTheTotalInDegreesAndMinutesWhateverTheirSize)
 {
     // Hand-set values; the display parts are formed as LatByPolaris forms them.
@@ -441,12 +476,8 @@
 TEST(DisplayPolaris, TheEarlySightsPrintA0AndTheTotalAsTheyAre)
 {
     // Reviewed: the columns as in TheReferenceSightsBlock, "-" in column 48.
-    const std::string deg(core::frame::kDegreeSign);
-    const std::regex a0Line("^ {41}a0 {4}([ -])([0-9])" + deg + "([0-5][0-9]\\.[0-9])'( |$)");
-    const std::regex totalLine("^ {38}Total {4}([ -])([0-9])" + deg + "([0-5][0-9]\\.[0-9])'( |$)");
-    const auto printed = [](const std::smatch& m) {
-        return (m[1] == "-" ? -1 : 1) * (std::stoi(m[2]) * 60 + std::stod(m[3]));
-    };
+    const std::string a0Head = std::string(41, ' ') + "a0    ";
+    const std::string totalHead = std::string(38, ' ') + "Total    ";
     int early = 0;
     for (const PolarisSight& sight : Sights()) {
         if (!sight.a0Arcmin)
@@ -458,13 +489,43 @@
         ASSERT_TRUE(sr::LatByPolaris(c, vars, polaris).found) << sight.name;
         const std::vector<std::string> lines = Block(c, vars, polaris);
         ASSERT_EQ(lines.size(), 10u) << sight.name;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(lines[2], m, a0Line)) << sight.name << ":\n" << lines[2];
-        EXPECT_NEAR(printed(m), polaris.a0, kTiny) << sight.name << ": " << lines[2];
-        ASSERT_TRUE(std::regex_search(lines[5], m, totalLine)) << sight.name << ":\n" << lines[5];
-        EXPECT_NEAR(printed(m), polaris.PolarisTotal, kHalfTenthArcmin + kTiny) << sight.name << ": " << lines[5];
+        const std::optional<double> a0 = PrintedArcmin(lines[2], a0Head);
+        ASSERT_TRUE(a0.has_value()) << sight.name << ":\n" << lines[2];
+        EXPECT_NEAR(*a0, polaris.a0, kTiny) << sight.name << ": " << lines[2];
+        const std::optional<double> total = PrintedArcmin(lines[5], totalHead);
+        ASSERT_TRUE(total.has_value()) << sight.name << ":\n" << lines[5];
+        EXPECT_NEAR(*total, polaris.PolarisTotal, kHalfTenthArcmin + kTiny) << sight.name << ": " << lines[5];
     }
     EXPECT_EQ(early, 3);
 }
 
+TEST(PrintedArcmin, ReadsTheFixedColumnsAndRefusesAnyOtherForm)
+{
+    struct Case {
+        const char* text;               // from column 48
+        std::optional<double> arcmin;   // nothing: refused
+    };
+    const Case cases[] = {
+        {" 0°50.9'", 50.9},
+        {"-0°13.7'", -13.7},
+        {" 2°11.3'     Ho", 131.3},
+        {" 0°60.0'", std::nullopt},
+        {"+0°50.9'", std::nullopt},
+        {"0°50.9'", std::nullopt},
+        {" 0 50.9'", std::nullopt},
+        {" 0°50.9", std::nullopt},
+        {" 0°50.9'x", std::nullopt},
+    };
+    const std::string head = std::string(41, ' ') + "a0    ";
+    for (const Case& k : cases) {
+        const std::optional<double> read = PrintedArcmin(head + k.text, head);
+        EXPECT_EQ(read.has_value(), k.arcmin.has_value()) << k.text;
+        if (read && k.arcmin)
+            EXPECT_NEAR(*read, *k.arcmin, kTiny) << k.text;
+    }
+    // One column to the right, and no line at all.
+    EXPECT_FALSE(PrintedArcmin(" " + head + " 0°50.9'", head).has_value());
+    EXPECT_FALSE(PrintedArcmin(std::string_view(), head).has_value());
+}
+
 } // namespace
